The amounts in win and loss handling words are sometimes misread. "bet $1,000" is accepted but sets a bet of one dollar, because the number ends at the comma. "bet ." counts as an amount of 0, and "same bet / 0.00001" yields a divisor that is 0 once rounded to four decimals.

Commas between groups of three digits should be understood. A comma between digits anywhere else, a point without any digit, and a divisor that rounds to 0 should give no choice. Amounts without commas, including those with more than four decimals, should otherwise keep working. A silently wrong bet is worse than a refused one.

WithAmount turns the text behind "bet" or behind "samebet" and its operator into a HandlingChoice. It drops an optional '$', checks that the first character is a digit or a point, and passes the text to LeadingNumber. It then refuses a zero divisor and anything above BankrollLimit, and stores the rest as Money. The weakness is that only the first character is checked, while LeadingNumber reads just as far as the text looks like a number.

A comma is where this does real harm. For "bet $1,000" the text that reaches the check is "1,000". Its first character is '1', so isNumber is true, and LeadingNumber stops at the comma and returns 1. The result is a valid choice in the set mode with an amount of one dollar. Nothing tells the script's author that the bet is a thousandth of what was written. "same bet + 1,500" goes wrong in the same way and adds one dollar.

Two smaller misreadings have the same root, which is that the amount accepted is not the amount written. A lone point passes the first-character check, so "bet ." gives an amount of 0, although no number is there. The contract in the header says that a missing amount gives an empty result, so this case should be refused. A point with digits behind it, as in ".5", is a proper number and has to stay valid.

The divisor check has a rounding gap. It compares the double with 0 before Money::FromDouble rounds to four decimals. For "samebet/0.00001" the double is not 0, so the check passes. FromDouble then scales the value to about 0.1 and rounds it to 0, and the choice carries operation 3 with an amount of 0. That is exactly what the check is meant to prevent, so the comparison belongs after the conversion, on the Money value that is actually stored.

The obvious shortcut for the commas is ParseTypedMoney, which already accepts a "$" and grouped digits. I decide against it because it is too strict for this place. It takes at most four decimals, whereas a script may well build its words from a computed factor such as 0.333333. Today such an amount is read and rounded, and refusing it would break words that work. ParseTypedMoney also refuses any text that is not entirely an amount, which is a wider change than this problem calls for.

Erasing every comma before the number is read would be shorter, but it replaces one wrong guess with another. "bet 0,5" would become 05 and set five dollars, and "bet 1,00" would become 100. Somebody who writes a decimal comma should get no choice instead of a bet ten or a hundred times too large. So the position of each comma has to be checked before the comma is dropped.

I therefore put a small helper, WithoutGrouping, in front of LeadingNumber. It counts the leading digits and then takes one group after another for as long as a comma is followed by a digit. The first group may have one to three digits and each later one must have exactly three; otherwise the helper returns nothing. Decimals are not grouped, so a comma and a digit directly behind them are refused as well, as in "1.5,000". LeadingNumber still does the conversion, so the numbers without commas that it understands today are read by the same routine as before.

A comma that no digit follows is not a grouping comma, and I leave it as the end of the number. "bet 10, please" loses its blanks and arrives as "10,please", which gives 10 today and still gives 10. Other words behind a number are likewise passed on unchanged and ignored by LeadingNumber. Refusing them might be defensible, but it could break scripts that write a unit after the amount, and it is a separate decision.

With the new code, "bet $1,000" has one leading digit and one group of three, so the helper returns "1000" and the choice holds 1000 dollars. "samebet/0.00001" has one leading digit and five decimals and is passed on as it stands. LeadingNumber returns the same small double as before, the conversion gives a zero Money, and the function returns nothing. "samebet/0" is still refused by the same comparison.

The order of the remaining checks matters. The comparison with BankrollLimit has to stay on the double and ahead of FromDouble, because FromDouble raises the overflow fault for a value that does not fit. A grouped amount now meets the limit with its full value: "bet 10,000,000" used to pass as 10 and is now refused, since the limit is 9,999,999. "bet 9,999,999" is exactly at the limit and is accepted. The sign test needs no code of its own, because "+5" has neither a leading digit nor a decimal and so gives nothing.

The literal 3 in the divisor check depends on the position of '/' in Operators. As I am rewriting that check anyway, I give the number a name beside Operators and let a static_assert tie the two together. The comments have to follow too: the one about the permitted first character is no longer complete, and the examples in HandlingOf are a good place to show a grouped amount for both the modify and the set mode.

Tests should pin "bet $1,000" and "same bet + 1,500" through both WinHandlingOf and LossHandlingOf, and "bet 1,234,567.5" for several groups with a decimal. "bet 1,00", "bet 1234,567", "bet 1.5,000" and "bet ." should all be empty. For the divisor, "same bet / 0.00001" should be empty, while "same bet / 0.5" and "same bet x 0" still give a choice. An amount such as "same bet x 0.333333" should still come back rounded to 0.3333. Whether string literals in scripts reach this code with their commas intact still has to be checked, though I expect that they do.

@@ -2,11 +2,12 @@
  * Reads the words a script uses to choose what happens to won and lost bets. The text is lowered
  * and stripped of blanks, then matched whole against a table of fixed phrases. Failing that,
  * "samebet" followed by an operator and an amount gives the modify mode, and "bet" followed by an
- * amount gives the set mode. Win and loss words differ only in their table and their two mode
- * numbers.
+ * amount gives the set mode. An amount may have a '$' in front and commas between the thousands.
+ * Win and loss words differ only in their table and their two mode numbers.
  */
 #include "autobet/handling_words.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -49,6 +50,11 @@
 
 // In the order of their numbers; "*" is another form of "x".
 constexpr std::string_view Operators = "+-x/";
+constexpr int32_t DivideOperation = 3;
+static_assert(Operators[DivideOperation] == '/');
+
+constexpr std::string_view Digits = "0123456789";
+constexpr size_t GroupSize = 3;  // digits between two commas of an amount
 
 std::optional<int32_t> OperationOf(char sign) {
   // '+' gives 0, '-' 1, 'x' or '*' 2 and '/' 3; any other sign gives no operation.
@@ -57,17 +63,48 @@
   return static_cast<int32_t>(place);
 }
 
+// A text that starts with a number, without the commas between the groups of that number. Empty
+// when the number has no digit, or when a comma between digits does not part thousands, as in
+// "1,00", "1234,567" and "1.5,000".
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  const auto digitsAt = [text](size_t start) {
+    return std::min(text.find_first_not_of(Digits, start), text.size()) - start;
+  };
+  // The digits behind a comma at `start`; 0 without a comma there.
+  const auto groupAt = [text, digitsAt](size_t start) {
+    return text.substr(start).starts_with(',') ? digitsAt(start + 1) : size_t{0};
+  };
+  const size_t lead = digitsAt(0);
+  std::string number(text.substr(0, lead));
+  size_t end = lead;
+  for (size_t group = groupAt(end); group != 0; group = groupAt(end)) {
+    if (lead == 0 || lead > GroupSize || group != GroupSize) return std::nullopt;
+    number += text.substr(end + 1, GroupSize);
+    end += 1 + GroupSize;
+  }
+  const bool hasPoint = text.substr(end).starts_with('.');
+  const size_t decimals = hasPoint ? digitsAt(end + 1) : 0;
+  if (lead + decimals == 0) return std::nullopt;
+  // Decimals are not grouped.
+  if (hasPoint && groupAt(end + 1 + decimals) != 0) return std::nullopt;
+  number += text.substr(end);
+  return number;
+}
+
 std::optional<HandlingChoice> WithAmount(int32_t mode, int32_t operation, std::string_view text) {
   if (text.starts_with('$')) text.remove_prefix(1);
-  // After an optional '$', the amount must start with a digit or a point, so a sign or a word in
-  // its place is refused.
-  const bool isNumber =
-      !text.empty() && std::string_view("0123456789.").find(text.front()) != std::string_view::npos;
-  const double amount = LeadingNumber(text);
-  // Dividing by 0 is refused, so "samebet/0" gives nothing.
-  const bool dividesByZero = operation == 3 && amount == 0;
-  if (!isNumber || dividesByZero || amount > BankrollLimit.ToDouble()) return std::nullopt;
-  return HandlingChoice{mode, true, operation, Money::FromDouble(amount)};
+  // After an optional '$', the amount must start with a digit, or with a point and a digit, so a
+  // sign or a word in its place is refused.
+  const std::optional<std::string> number = WithoutGrouping(text);
+  if (!number) return std::nullopt;
+  const double dollars = LeadingNumber(*number);
+  // This comes before the conversion, which faults on an amount that does not fit.
+  if (dollars > BankrollLimit.ToDouble()) return std::nullopt;
+  const Money amount = Money::FromDouble(dollars);
+  // Dividing by 0 is refused, so "samebet/0" gives nothing. The rounded amount counts, so
+  // "samebet/0.00001" gives nothing either.
+  if (operation == DivideOperation && amount == Money()) return std::nullopt;
+  return HandlingChoice{mode, true, operation, amount};
 }
 
 std::optional<HandlingChoice> HandlingOf(std::string_view words,
@@ -87,10 +124,11 @@
   if (rest.starts_with(SameBetWords) && rest.size() > SameBetWords.size()) {
     const auto operation = OperationOf(rest[SameBetWords.size()]);
     if (!operation) return std::nullopt;
-    // "Same Bet + 5" becomes "samebet+5", which gives operation 0 and amount 5 in the modify mode.
+    // "Same Bet + 1,500" becomes "samebet+1,500", which gives operation 0 and amount 1500 in the
+    // modify mode.
     return WithAmount(modify, *operation, rest.substr(SameBetWords.size() + 1));
   }
-  // "bet $10" becomes "bet$10", which gives the set mode with operation 0 and amount 10.
+  // "bet $1,000" becomes "bet$1,000", which gives the set mode with operation 0 and amount 1000.
   if (rest.starts_with(BetWord)) return WithAmount(set, 0, rest.substr(BetWord.size()));
   return std::nullopt;
 }
